The Mixer EQ graph test would still pass if the view ignored a low gain change, because the high gain changes just before the same draw. It also never checks that choosing a new dB range discards the cached grid. Both failures should be caught, since either leaves a stale graph on screen.

The test sets `mpHiGain` back to 0 and `mpLowGain` to -6 and then draws once. The view computes its curve only while drawing and only when it is marked dirty, and that computation uses all of the device's current values. The high gain change alone is therefore enough to bring the new low gain into the response. The checks on columns 0 and 193 confirm the resulting curve, but not that the low gain triggered it. The range has a similar gap: after the menu entry is invoked, only `mMaxVisualizedGain` is compared with 48, which says nothing about the graph.

Suppose the view did not observe `mpLowGain` at all. Under the present lines, the change of the high gain to 0 marks the curve dirty, the draw computes it with -6, column 0 falls below -3 dB and the test passes. With a draw between the two changes, the curve is clean and a cache exists when -6 arrives. The same faulty view then keeps its cache, so the null check fails, and column 0 stays near 0 dB, so the existing -3 dB check fails too. If the range moved to 48 without dropping the grid, the present lines would also pass, whereas a null check right after `Invoke` fails.

I keep the single sequence and separate its steps, rather than start a new test, because the states it needs are already there. Looking at `BackgroundCache` is also more direct than comparing pixels. Each null check needs a non-null assertion before the change, since a cache that is already missing would make it pass for no reason. The intermediate draw also lets me check that column 193 returns to about 0 dB before the low gain moves.

After the range change I draw again and expect a new cache, with both ends of the curve still within their earlier limits. The response holds linear amplitudes, so the dB range should affect only how they are plotted. The view's handler is probably shared by the gains and the range, so I expect these checks to hold with the view as it is.

@@ -63,15 +63,29 @@
   EXPECT_NEAR(MixerColumnLevel(*mpView, 0), 0.0f, 0.2f);
 
   mpEq->mpHiGain->GuiValueObservable().SetValue(0.0f);
+  // Drawn before the low gain changes: in one draw with it, the high gain's change would have the
+  // curve computed again and hide a view that does not follow the low gain.
+  Draw();
+  EXPECT_NEAR(MixerColumnLevel(*mpView, 193), 0.0f, 0.2f);
+  ASSERT_NE(mpView->BackgroundCache(), nullptr);
   mpEq->mpLowGain->GuiValueObservable().SetValue(-6.0f);
+  EXPECT_EQ(mpView->BackgroundCache(), nullptr);
   Draw();
   EXPECT_LT(MixerColumnLevel(*mpView, 0), -3.0f);
   EXPECT_NEAR(MixerColumnLevel(*mpView, 193), 0.0f, 0.2f);
 
   // no handles: the mouse goes past it
   EXPECT_FALSE(mpView->WantsMouseCapture(100, 60, kMouseFlagLeftHeld));
+  // The grid is drawn for one range, so a new range has to drop it as well.
+  ASSERT_NE(mpView->BackgroundCache(), nullptr);
   mpView->OptionsMenuEntries()[1]->Invoke();
   EXPECT_EQ(mpEq->mMaxVisualizedGain.Value(), 48.0f);
+  EXPECT_EQ(mpView->BackgroundCache(), nullptr);
+  Draw();
+  EXPECT_NE(mpView->BackgroundCache(), nullptr);
+  // The response holds amplitudes, which do not depend on the range.
+  EXPECT_LT(MixerColumnLevel(*mpView, 0), -3.0f);
+  EXPECT_NEAR(MixerColumnLevel(*mpView, 193), 0.0f, 0.2f);
 }
 
 TEST_F(MixerEqResponseViewTest, TheCurveIsTheAudioSidesOwnCore) {
